Several dialog tests repeat a refusal for more than one entry, but they look for the message on any screen since the test began. Once the first entry has shown it, the check passes for later entries even if they show nothing. This affects Non XY after XY complete, CSV after Histories, the summary and input type entries without occasions, and the refused occasion counts. Make these tests prove that every refusal shows its own message and uses up its scripted keys. Also cover further refused titles, and check that "Task force" is accepted without a refusal.

The weakness is in how these tests ask whether a message appeared. `ever_shown` looks through the screens recorded at every key request since the test began. That suits a test with one dialogue. It is wrong for a test that runs several dialogues in a row and expects the same text from each, because a screen from the first dialogue satisfies the check for all the later ones.

The XY complete and Non XY test shows this clearly. Its loop runs with `hot` equal to 'c' and then 'N', and both times it expects "Data for XY complete or Non-XY MUST be read from file". In the 'c' pass the check does real work. In the 'N' pass the text is already among the recorded screens, so `ever_shown` returns true whatever Non XY displays. If Non XY dropped its message, this line would still pass, and only the checks around it could notice.

The second loop over `cases` has the same flaw, with "Histories or CSV data MUST be read from file" expected first for Histories and then for CSV. The CSV pass inherits the Histories screen. The test without occasions goes further: it scripts three 'o' keys, calls `read_cap`, `read_sum` and `read_type`, and then asks once whether "Must specify number of occasions first!" was ever shown. The three tones are compared exactly, so a missing beep is caught, but one message is enough for all three entries.

The occasions test is a variation, because all the refused values go through a single `read_occ` call. There are eight of them, from "99999999" to "123456789012", and the tone comparison demands eight tones. The message check is content with one appearance. The check that no confirmation is asked names only 99999999, so the other seven values have no such check.

The remedy is to remember where a stretch of the test begins and look only at screens recorded after that point. `TestTerminal` already offers what this needs: `snapshots()` gives the number of screens so far, and `screens()` gives the same screens as text in the same order. I put this in a small class, `Round`, which stores the snapshot count when it is constructed and searches from that index onwards. It never touches the terminal's records, so `ever_shown` and `snapshots()` keep working as before for the other tests.

I considered splitting each loop into separate tests, each with a fresh fixture. That would also isolate the messages, but it would lose something these loops do on purpose: they run one entry after another on the same front end, with `read_undo` between them. The refusal loop for Histories and CSV also compares the deck with the cards in `written`, which are there before it starts. Keeping the sequence and narrowing the search preserves both.

`Round` has two questions. `shown` says whether the text appeared at all, and `times_shown` counts the screens carrying it. The occasions test needs the count, because its refusals happen inside one call and cannot be given a round each. I expect at least `refused.size()` screens with the message rather than exactly that number. Each refusal should wait for its 'o' with the message on the screen, but whether the text may also still be there at a neighbouring key request is a drawing detail this test has no reason to fix.

Where the round begins needs some care. A screen is recorded when a key is requested, not when a key is added to the script. In the occasions test I can therefore construct the round after the refused values are scripted and just before `occasions("18")`, since nothing is consumed until `read_occ` runs. In the loops I construct it at the top of the body, so it also covers the typing of the occasions, which is harmless because that part should not show the refusal.

Take the 'N' pass as an example, and suppose the 'c' pass recorded n screens in total. Today the search covers index 0 onwards and finds the text from the 'c' pass. With the round, the search begins at index n, so only screens from the 'N' pass count. If Non XY shows the message, the result is true as before; if it does not, the result is false and the check fails. The entry's character is streamed into the failure text, so the report says which one was at fault.

Independent passes also need the key script to be empty at the end of each. A key left over would be read by the next dialogue, and the failure would then appear in the wrong place. I check `keys_left()` against zero after each pass. This should hold today: a leftover Esc in the first pass would reach the next `read_occ` before the digits and spoil the task line that pass expects. After `read_undo` I also check that `task_read` is empty, so that each pass demonstrably starts from a clean line.

The title test uses a different message for each of its two refused titles, so it does not suffer from the leak yet. It would as soon as a second title with the same fault joined the table, and one example per fault is thin. With a round per title I can use "Hares'", where the quote is the last character, and "hares task", where the word comes at the end. I also check both messages for each title, so "Hares'" must show `QUOTE_REFUSED` and must not show `TITLE_TASK_REFUSED`.

The accepted title gains the most there. "Task force" is meant to pass because the engine does not see "task" in it, yet today the test can only look at the resulting card. It cannot say that no refusal was shown, since both messages have already appeared earlier in the test. A round that starts just before "Task force" makes that statement possible, and the card is still compared with "Title='Task force'".

The same idea serves the end of the occasions test, where "2" is entered through `read_cap` to show that Captures has no such bound. The number of tones staying at eight supports that already, and a round of its own lets me also require that the occasions message does not come back. For the refused values, the check against a confirmation question now runs over the whole list. The value "1" is safe there, because "Occasions 1 correct?" is not contained in a question about 18.

In the test without occasions I turn the three calls into a small table of names and routines, so each one gets its own 'o', its own round and its own expected tone. The window count is checked after each call rather than once at the end, which points to the entry that leaves something open. None of this asks for new behaviour. If one of these checks fails, the place to look is the dialog named in the failure text.

@@ -1,6 +1,8 @@
 // The Title and Read menus: the title card, the task read captures card
 // with its format card and in-line records, the guards and Undo.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
     for (int i = 0; i < n; ++i) text += "─";
     return text;
 }
+
+// A stretch of a test, beginning where it is made. Its checks look only at
+// the screens recorded since then; ever_shown looks at those of the whole
+// test and would be content with the message of an earlier round.
+class Round {
+public:
+    explicit Round(const window::TestTerminal& terminal)
+        : terminal_(terminal), first_(terminal.snapshots().size()) {}
+
+    // The number of screens of this round that carry the text.
+    std::size_t times_shown(std::string_view text) const {
+        const std::vector<std::string> screens = terminal_.screens();
+        std::size_t count = 0;
+        for (std::size_t i = first_; i < screens.size(); ++i)
+            if (screens[i].find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+    bool shown(std::string_view text) const { return times_shown(text) > 0; }
+
+private:
+    const window::TestTerminal& terminal_;
+    std::size_t first_;
+};
 
 using TitleDialog = AppTest;
 
@@ -63,19 +89,26 @@
         std::string typed;
         std::string_view message;
     };
-    for (const Case& c : {Case{"O'Hara's hares", QUOTE_REFUSED}, Case{"a task for hares", TITLE_TASK_REFUSED}}) {
+    for (const Case& c : {Case{"O'Hara's hares", QUOTE_REFUSED}, Case{"Hares'", QUOTE_REFUSED},
+                          Case{"a task for hares", TITLE_TASK_REFUSED}, Case{"hares task", TITLE_TASK_REFUSED}}) {
+        const Round round(terminal);
         line(c.typed);
         keys({'o', home});
         line("Hares");
         keys({'n'});  // asks again from the start
         keys({esc});
         title_func(app);
-        EXPECT_TRUE(ever_shown(c.message)) << c.typed;
+        EXPECT_EQ(round.shown(QUOTE_REFUSED), c.message == QUOTE_REFUSED) << c.typed;
+        EXPECT_EQ(round.shown(TITLE_TASK_REFUSED), c.message == TITLE_TASK_REFUSED) << c.typed;
         EXPECT_TRUE(deck().empty()) << c.typed;
-    }
+        EXPECT_EQ(terminal.keys_left(), 0u) << c.typed;
+    }
+    const Round accepted(terminal);
     line("Task force");  // "Task" keeps its case in quotes: the engine does not see "task"
     keys({'y'});
     title_func(app);
+    EXPECT_FALSE(accepted.shown(QUOTE_REFUSED));
+    EXPECT_FALSE(accepted.shown(TITLE_TASK_REFUSED));
     EXPECT_EQ(deck(), Cards{"Title='Task force'"});
 }
 
@@ -257,17 +290,21 @@
 // and leaves the deck's state as it was.
 TEST_F(ReadCaptures, XYCompleteWithoutAFileWritesNothing) {
     for (int hot : {'c', 'N'}) {
+        const char entry = static_cast<char>(hot);
+        const Round round(terminal);
         occasions("7");
         keys({hot});
         line("N");
         keys({'o', esc});
         read_type(app);
-        EXPECT_TRUE(deck().empty());
-        EXPECT_TRUE(ever_shown("Data for XY complete or Non-XY MUST be read from file"));
-        EXPECT_EQ(app.task_read, "Task Read Captures Occasions=7");
-        EXPECT_EQ(app.read_done, 0);
-        EXPECT_EQ(app.XY_data, 0);
+        EXPECT_TRUE(deck().empty()) << entry;
+        EXPECT_TRUE(round.shown("Data for XY complete or Non-XY MUST be read from file")) << entry;
+        EXPECT_EQ(app.task_read, "Task Read Captures Occasions=7") << entry;
+        EXPECT_EQ(app.read_done, 0) << entry;
+        EXPECT_EQ(app.XY_data, 0) << entry;
+        EXPECT_EQ(terminal.keys_left(), 0u) << entry;
         read_undo(app);
+        EXPECT_TRUE(app.task_read.empty()) << entry;  // the next round starts afresh
     }
 }
 
@@ -280,15 +317,21 @@
         line(typed);
         keys({'o', window::keys::home});
     }
+    const std::string_view message = "Occasions must be a whole number from 2 to 18";
+    const Round typing(terminal);  // the keys above are read only from here on
     occasions("18");
     EXPECT_EQ(terminal.tones(), std::vector<window::TestTerminal::Tone>(refused.size(), {100, 50}));
-    EXPECT_TRUE(ever_shown("Occasions must be a whole number from 2 to 18"));
+    EXPECT_GE(typing.times_shown(message), refused.size());  // once for each refused value
     EXPECT_EQ(app.task_read, "Task Read Captures Occasions=18");
     EXPECT_EQ(app.number_occasions, 18);
-    EXPECT_FALSE(ever_shown("Occasions 99999999 correct?"));
+    for (const std::string& typed : refused)
+        EXPECT_FALSE(typing.shown("Occasions " + typed + " correct?")) << typed;
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    const Round captures(terminal);
     line("2");
     keys({'y'});
     read_cap(app);  // Captures has no such bound
+    EXPECT_FALSE(captures.shown(message));
     EXPECT_EQ(terminal.tones().size(), refused.size());
 }
 
@@ -316,27 +359,37 @@
         read_undo(app);
     }
     for (const auto& c : cases) {
+        const Round round(terminal);
         occasions("5");
         keys({c.hot});
         line("n");
         keys({'o', esc});
         read_type(app);
         EXPECT_EQ(deck(), written) << c.word;
-        EXPECT_TRUE(ever_shown("Histories or CSV data MUST be read from file"));
-        EXPECT_EQ(app.task_read, "Task Read Captures Occasions=5");
+        EXPECT_TRUE(round.shown("Histories or CSV data MUST be read from file")) << c.word;
+        EXPECT_EQ(app.task_read, "Task Read Captures Occasions=5") << c.word;
+        EXPECT_EQ(terminal.keys_left(), 0u) << c.word;
         read_undo(app);
+        EXPECT_TRUE(app.task_read.empty()) << c.word;
     }
 }
 
 TEST_F(ReadCaptures, WithoutOccasionsTheOtherEntriesBeepAndRefuse) {
-    keys({'o', 'o', 'o'});
-    read_cap(app);
-    read_sum(app);
-    read_type(app);
-    const std::vector<window::TestTerminal::Tone> beeps(3, {100, 50});
-    EXPECT_EQ(terminal.tones(), beeps);
-    EXPECT_TRUE(ever_shown("Must specify number of occasions first!"));
-    EXPECT_EQ(windows.size(), 1u);
+    struct Case {
+        std::string name;
+        void (*entry)(FrontEnd&);
+    };
+    std::vector<window::TestTerminal::Tone> beeps;
+    for (const Case& c : {Case{"captures", read_cap}, Case{"summary", read_sum}, Case{"input type", read_type}}) {
+        const Round round(terminal);
+        keys({'o'});
+        c.entry(app);
+        beeps.push_back({100, 50});  // one more for each entry
+        EXPECT_EQ(terminal.tones(), beeps) << c.name;
+        EXPECT_TRUE(round.shown("Must specify number of occasions first!")) << c.name;
+        EXPECT_EQ(terminal.keys_left(), 0u) << c.name;
+        EXPECT_EQ(windows.size(), 1u) << c.name;
+    }
 }
 
 TEST_F(ReadCaptures, F1OnCapturesExplainsItAndEscLeavesTheLine) {
